UseTestLanguagePack says nothing when it fails to set up the language pack for the tests. If the temporary folder or the file cannot be created, or the content does not reach the disk, it still returns a path and points the program at it. Tests then fail later on missing texts, far from the cause. A pack that cannot be created, written completely and read back unchanged should stop the test process at once, with a message giving the failed step, the location and the reason. When the setup succeeds, path and pack content must stay as they are.

UseTestLanguagePack prepares the language pack in the initialiser of a function-local static. It takes a file name from the static QTemporaryDir, opens a QFile on it and writes the result of BuildLanguagePack only if open succeeds. There is no else branch, the return value of write is ignored, and nobody asks the QTemporaryDir whether it is valid. The existing comment even admits that the path is returned when nothing has been written. Since the path lives in a static, a failure on the first call also stays for the rest of the process.

This matters because the program treats an absent pack mildly. The translation store reports a missing pack once per language and then carries on without lines for that language. A window test would therefore probably fail on a caption that was never translated, and whoever reads that failure would start looking in the translation code. The tests for the main window, the help window, the form base and the database import all call this function, so one bad temporary folder can produce many misleading failures at once.

Three separate things can go wrong. The folder may not exist at all, in which case QTemporaryDir::filePath returns an empty string. The file may refuse to open. Or the data may not arrive: QFile buffers small writes, so write can return the full size although the disk is full, and the error only appears when the buffer is flushed. Today the destructor of the QFile does that last flush, and its result is lost. Checking only open would therefore leave the least obvious case as quiet as before.

I put the writing into a helper, WriteTestPack, which checks open, compares the result of write with pack.size() and then calls flush explicitly. After closing the file, it opens the file again for reading and compares readAll with the bytes it was given. The read-back is a little stricter than necessary, but what the tests depend on is that the program can read the pack, and the file is small enough for the cost not to matter. The folder check stays in the lambda, before filePath is called, because only there is the QTemporaryDir at hand.

For the reaction I choose qFatal over an exception. An exception thrown from the initialiser would leave the static uninitialised, so the next call would try again, which sounds attractive. However, the translation store reads the pack once per process, so a later success could come too late for it. How an uncaught exception is presented also depends on the test runner and on where the call stands, whereas qFatal prints its message in any case. Returning an empty path is no alternative either, because callers such as the window tests ignore the return value.

Take a temporary folder that exists but does not allow new files. Under the present lines, open returns false, the write is skipped, and the function returns a path ending in language.pack where no file exists. A test that wants program text 210 in English, "Database %s", has no pack to take it from. With the new code the process stops in the first call with "Test language pack: cannot create", followed by the native file path and the error string of the QFile, for instance "Permission denied".

If the folder itself cannot be created, the present code ends up with an empty path and passes it to SetLanguagePackFile. Without a pack file set, the program looks in "Languages" beside the program, so the tests could probably even pick up a different pack there, if one exists. The new check reports "cannot create a folder in" with QDir::tempPath() and the error string of the QTemporaryDir. I use tempPath in that message because path() is empty for an invalid folder and would tell the reader nothing.

Stopping this way has one cost: qFatal aborts, so static destructors do not run and a folder that was already created stays behind. I accept that, since it happens only in a broken environment and the leftover file may help to explain the failure. On the good path nothing changes for callers. The file name, the four records and their order stay the same, and the file is still written on the first call only. The comment at the top needs a sentence about the new behaviour, and the one about returning the path regardless has to go.

The existing callers already exercise the successful path, including the read-back, the first time they ask for the pack in each process. A dedicated test of the failures would need a child process whose temporary directory points to an unusable place, and it should pin down that the process ends abnormally and that the message names the step and the location. I do not think such a test is worth its machinery for a support function, so I leave it out.

@@ -2,16 +2,53 @@
  * Writes a small two-language pack into a temporary folder once per process and points the program
  * at it, and records program messages by swapping in a handler that answers with a fixed result.
  * UseTestLanguagePack builds the file lazily through function-local statics, so every call returns
- * the same path and sets it again. TfyMessageRecorder installs its handler on construction and
- * puts the previous one back on destruction, so recorders nest when they end in reverse order.
+ * the same path and sets it again. A pack that cannot be written and read back ends the process
+ * with the reason, since tests without it would only fail on missing texts. TfyMessageRecorder
+ * installs its handler on construction and puts the previous one back on destruction, so recorders
+ * nest when they end in reverse order.
  */
 #include "fy_AppTestSupport.h"
 
 #include "texts/fy_LanguagePack.h"
 #include "texts/fy_Translator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace
+{
+
+// Ends the process instead of throwing: the translation store reads the pack only once, so a later
+// attempt could come too late for it.
+[[noreturn]] void FailTestPack(const char *step, const QString &location, const QString &reason)
+{
+    qFatal("Test language pack: %s %s: %s",
+           step,
+           qPrintable(QDir::toNativeSeparators(location)),
+           qPrintable(reason));
+}
+
+// Writes the pack and makes sure that it can be read back unchanged.
+void WriteTestPack(const QString &file, const QByteArray &pack)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        FailTestPack("cannot create", file, out.errorString());
+    // A small write only fills the buffer of the QFile; a full disk shows when it is flushed.
+    if (out.write(pack) != pack.size() || !out.flush())
+        FailTestPack("cannot write", file, out.errorString());
+    out.close();
+
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        FailTestPack("cannot read back", file, in.errorString());
+    if (in.readAll() != pack)
+        FailTestPack("cannot read back", file, QStringLiteral("the content differs"));
+}
+
+} // namespace
 
 QString UseTestLanguagePack()
 {
@@ -20,6 +57,9 @@
     // An immediately invoked lambda initialising a static: the file is written on the first call
     // only, and later calls reuse the path.
     static const QString path = [] {
+        // Without a valid folder filePath would return an empty string, which names no pack.
+        if (!dir.isValid())
+            FailTestPack("cannot create a folder in", QDir::tempPath(), dir.errorString());
         const QString file = dir.filePath(QStringLiteral("language.pack"));
         // Each program text is its number, a space and the text, ended by CRLF; %s and %d mark the
         // places of arguments.
@@ -51,11 +91,9 @@
         const QByteArray translations = "frmProbe.lblName.text=Name des Beckens\r\n"
                                         "frmProbe.aSave=Speichern,\"Speichert das Becken\"\r\n"
                                         "frmMain.windowTitle=Finnory Aquaristik\r\n";
-        QFile out(file);
-        // If the file cannot be opened nothing is written, yet the path is still returned and set
-        // below. The German sections hold every text above, the English ones a single entry each.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(BuildLanguagePack({{"GUITrans_DE", translations},
+        // The German sections hold every text above, the English ones a single entry each.
+        WriteTestPack(file,
+                      BuildLanguagePack({{"GUITrans_DE", translations},
                                          {"ProgramText_DE", programTexts},
                                          {"GUITrans_EN", "frmProbe.lblName.text=Tank name\r\n"},
                                          {"ProgramText_EN", "210 Database %s\r\n"}}));
